A JSON filter document can misuse NETCONF's own elements without being told so. If `ietf-netconf:filter` stands beside other top elements, holds a plain text, or directly holds another `ietf-netconf` element, the get accepts it, and that part of the filter selects nothing. The client then receives a reply that looks valid but lacks data it meant to ask for. A get should refuse these three kinds of document with a NETCONF error that names the element. An empty wrapper, or one with only white space as its text, should stay accepted, as should filters without a wrapper.

`filter_in` decides what the filter is once the document has been parsed. At present it looks for NETCONF's wrapper only when the document has exactly one top element and that element has a namespace. If that element is `filter` of `ietf-netconf`, the function copies it, clears the tag and returns it as the root. If it is another `ietf-netconf` element, the function throws `unknown-element`. Every other document is returned as it came and counts as the filter itself.

The comment on that throw gives the principle: a message around the filter would select nothing, which is never what is meant. The principle is right, but the condition applies it to one shape only. Three other shapes lead to the same silent loss, and I want the function to treat them by the same rule.

The first shape is a wrapper with company. Take `{"ietf-netconf:filter": {"m:a": {}}, "m:b": {}}`, where `m` stands for a data module. There are two top elements, so `tops.size() == 1` is false and the document is returned unchanged. Its root then has a child named `filter` from `ietf-netconf`, which no device data matches, so `m:a` is never asked for and only `m:b` counts. A JSON array of two objects under `ietf-netconf:filter` probably ends the same way, since each entry becomes a top node of its own.

The second shape is a wrapper with a text, such as `{"ietf-netconf:filter": "channel-monitors"}`. There is one top element and its name is right, so the present code clears the tag and returns a root that carries a value and has no children. Nobody reads a text in that place as a selection, so the reply is probably empty. A client that confuses a subtree filter with a path or a name could easily send this.

The third shape is a NETCONF element directly inside the wrapper, for example `{"ietf-netconf:filter": {"ietf-netconf:get": {}}}`. The present code looks at the top element only, so `get` becomes a top element of the filter and matches nothing. The same may happen to a child written without its module name, because RFC 7951 lets an unqualified name belong to its parent's module. I have not confirmed that the JSON reader passes the namespace down that way, but the message should help in that case too, so it says that a filter names the module of what it selects.

In the second and third cases what the wrapper holds is never checked; in the first, the question of whether a NETCONF element is present is tied to the question of whether there is exactly one top element. I separate the two. `filter_in` first searches all top elements for one of `ietf-netconf`. If there is none, the document is the filter and is returned as before. If there is one, it has to be the `filter` element, it has to stand alone, and what it holds has to be usable.

I considered being lenient, which would mean merging the wrapper's children with the elements beside it, or ignoring the text. Merging would have to guess the intent and build a new child array, and ignoring the text keeps the silent loss. The function already refuses a message around the filter with an `application_error`, so refusing here is consistent with it. A search through the whole tree is also possible, but deeper down an element belongs to the subtree filter proper, where selecting nothing is the defined result of a name that does not match. I therefore check the top elements and the wrapper's direct children, and go no deeper.

White space needs care. Today `trim_texts` runs after `filter_in`, so a check for a text inside `filter_in` would see the untrimmed value, and `{"ietf-netconf:filter": "  "}` would be refused although its text means nothing. I trim the whole document first and unwrap it afterwards. By its contract `trim_texts` takes away the white space around a filter's texts, and starting one level higher should give the content the same treatment, provided that it descends through all children, which its description implies. The wrapper's own value is then empty in this example and the document passes. A wrapper with no value and no children passes as well.

For the error tags I follow RFC 6241. An element in a place where it is not expected is `unknown-element`, which the function uses already, so the first and third shapes get that tag. A text where elements belong is a wrong value, so the second shape gets `bad-element`. The paths extend the present form: `/filter` for the wrapper and `/filter/get` for the nested example. The existing message about the message around the filter keeps its wording, because somebody may compare it. It now also covers a NETCONF element other than `filter` that is the first of its module among several top elements.

With the new lines the first example gives `unknown-element` at `/filter`, where today it goes through with half of its content lost. The text example gives `bad-element` at `/filter`. A plain `{"m:b": {}}` contains no `ietf-netconf` element, so the search finds nothing and the document is returned untouched, as is a top element whose `ns` is null.

For callers the visible change is that such requests now end in a `netconf_error`. The header already says that `get_document` throws it, so the contract stays as it is. The command that prints a get to standard output and the fuzz target both go through this function, and both should already expect that exception for a malformed filter.

Some smaller things come with this. The comparison with `ietf-netconf` is now needed for top elements and for children, so it becomes a small predicate beside a named constant. The search uses `std::ranges::find_if`, which needs `<algorithm>`, and I include `<string>` directly because the paths are built as strings. The comment at the top of the file describes unwrapping before trimming, so it has to follow the new order and mention the refusal.

Tests should pin down tag and path for each of the three shapes, and also that a lone wrapper with data elements gives the same reply as its content alone. Two accepted cases deserve tests of their own: a wrapper whose text is only white space, which guards the order of trimming and unwrapping, and several top elements without any from NETCONF. The existing refusal of a lone `ietf-netconf:get` should be checked with its present message.

@@ -1,7 +1,8 @@
 /*
- * Answers one get from start to end: it reads the optional filter document, takes off its NETCONF
- * wrapper and trims its texts, passes it with a read transaction to read(), and writes the reply
- * in the chosen format, judging it first when asked. run holds the transaction, the arena and the
+ * Answers one get from start to end: it reads the optional filter document, trims its texts and
+ * takes off its NETCONF wrapper, passes it with a read transaction to read(), and writes the reply
+ * in the chosen format, judging it first when asked. A document whose wrapper is not alone, or
+ * holds a text or NETCONF's own elements, is refused. run holds the transaction, the arena and the
  * stop watch of one request. The first get_document runs it inside answer(), and the string
  * overload gathers the pieces of output into one text. The transaction is opened before the arena,
  * so the trees are destroyed before it ends.
@@ -16,13 +17,20 @@
 
 #include "framework/document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace service {
 
 namespace {
+
+/* The module that defines NETCONF's own elements, as JSON names it. No device data is of it. */
+constexpr std::string_view netconf_module = "ietf-netconf";
+
+bool is_netconf(const dtf_datatree &node) { return node.ns != nullptr && node.ns == netconf_module; }
 
 /* The costs of a whole get. */
 struct get_costs : read_costs {
@@ -49,28 +57,46 @@
     stream.precision(before);
 }
 
+/* What NETCONF's filter element holds, as a root without a tag. Its texts are trimmed already. An empty one is a
+ * filter too, which selects nothing; but a text, or an element of NETCONF's own, is never meant to do so. */
+dtf_datatree unwrapped(const dtf_datatree &wrapper)
+{
+    const std::string path = std::string("/") + wrapper.tag;
+    if (!value_of(wrapper).empty())
+        throw application_error("bad-element", path, "a filter holds the elements to select, not a text");
+
+    const auto children = children_of(wrapper);
+    const auto misplaced = std::ranges::find_if(children, is_netconf);
+    if (misplaced != children.end())
+        throw application_error("unknown-element", path + "/" + misplaced->tag,
+                                "no data is of NETCONF's own module; a filter names the module of what it selects");
+
+    // Clearing the tag makes the filter element the tagless root, and its children become the
+    // filter's top elements.
+    dtf_datatree filter = wrapper;
+    filter.tag = nullptr;
+    return filter;
+}
+
 /* The filter that a document is, in NETCONF's wrapper or alone. XML's <filter> is taken off by the reader; its JSON
  * form names the module that defines get. */
 dtf_datatree filter_in(const dtf_datatree &document)
 {
     const auto tops = children_of(document);
-    // Only a single top element with a namespace can be the wrapper; any other document is taken
-    // as the filter itself.
-    if (tops.size() == 1 && tops.front().ns != nullptr) {
-        const std::string_view ns = tops.front().ns;
-        if (ns == "ietf-netconf" && std::string_view(tops.front().tag) == "filter") {
-            // Clearing the tag makes the filter element the tagless root, and its children become
-            // the filter's top elements.
-            dtf_datatree filter = tops.front();
-            filter.tag = nullptr;
-            return filter;
-        }
-        /* A message around it would select nothing, which is never what is meant; XML's is refused by the reader. */
-        if (ns == "ietf-netconf")
-            throw application_error("unknown-element", std::string("/") + tops.front().tag,
-                                    "a filter is wanted here, without the message around it");
-    }
-    return document;
+    const auto wrapper = std::ranges::find_if(tops, is_netconf);
+    // Without an element of NETCONF's at the top, the document is the filter itself.
+    if (wrapper == tops.end())
+        return document;
+
+    /* A message around it would select nothing, which is never what is meant; XML's is refused by the reader. */
+    if (std::string_view(wrapper->tag) != "filter")
+        throw application_error("unknown-element", std::string("/") + wrapper->tag,
+                                "a filter is wanted here, without the message around it");
+    // Nor would a wrapper select anything if it were taken for one of several elements to select.
+    if (tops.size() != 1)
+        throw application_error("unknown-element", std::string("/") + wrapper->tag,
+                                "the filter element must stand alone, with all that is to be selected in it");
+    return unwrapped(*wrapper);
 }
 
 void run(const plugin &mapper, const device::folder &device, const get_options &options,
@@ -90,8 +116,11 @@
         reading.use = framework::document_use::read;
         const auto text = framework::read_document_text(*options.filter, reading.size_limit);
         format = framework::format_of(text);
-        filter = filter_in(framework::parse_document(text, memory, reading));
-        trim_texts(*filter, memory);
+        dtf_datatree document = framework::parse_document(text, memory, reading);
+        // Trimmed with the wrapper still on, so that mere white space in it does not count as a
+        // text that it holds.
+        trim_texts(document, memory);
+        filter = filter_in(document);
     }
     // This lap is the time spent reading and parsing the filter.
     costs.parse = watch.lap();
